When a secret file path turns out to be a directory, a FIFO or a device, the refusal only says that it is not a regular file. An administrator then has to inspect the path to learn what is there. The refusal line should also say what kind of file was found, so that the log alone explains the mistake. The existing wording should stay at its start, and the result code should not change.

The type check tests S_ISREG on st.st_mode and, when that fails, gives one fixed text, "not a regular file", together with SECRETFILE_ERR_TYPE. The mode that has just been tested already holds the exact file type, but the text drops it. That matters because the causes differ: a directory usually means a path that stops one component too early or a mount that created a directory, while a FIFO or a device points to a wrong setting. The reader logs nothing itself and hands one line to its caller, so that line is the natural place for the detail.

I want a small helper in the anonymous namespace that maps the S_IFMT bits of a mode to a short noun phrase, and the refusal appends that phrase after "but". A switch on the type bits fits better than a chain of S_ISDIR, S_ISFIFO and similar tests, since exactly one type applies and the default case catches the rest. Separate result codes per type would be another way, but callers would then have to learn new values for what is still the same refusal. Printing the raw mode in octal would be shorter, yet it would leave the administrator to decode it.

Take a path that names a directory with st_mode 040755. At present the reason after "refused: " is "not a regular file". With the helper, 040755 masked with S_IFMT gives S_IFDIR, so the reason becomes "not a regular file but a directory". For a FIFO with st_mode 010600 the present text is the same as for the directory, and the new one is "not a regular file but a FIFO". In both cases rc is still SECRETFILE_ERR_TYPE and control still goes to done.

A socket needs no name of its own, because open() fails on a socket and the type check is not reached. If some system does deliver another type, the default case says "a file of unknown type", which still reads correctly after "but". The helper returns only string literals, so there is no buffer to size and nothing from the file's content can get into the line. The old phrase stays unbroken at the start, so a log search or a test that looks for "not a regular file" still matches. A comparison with the complete old line would not match, and I still have to check that no test makes one.

A test should pin down the directory and the FIFO, since both can be created in a temporary directory without privileges. Each should expect SECRETFILE_ERR_TYPE and a reason that ends in its own phrase. The character device can be covered with /dev/null, as the type is checked before the owner and the mode. A block device usually needs privileges to open, so I would leave that case to reading the switch.

@@ -19,6 +19,24 @@
 const mode_t kForbiddenModes = S_IRWXG | S_IRWXO;
 /* Room for the system's error text. */
 const size_t kErrorTextSize = 128;
+
+/* What a file that is not a regular one is, for the refusal text. A socket has no
+ * case of its own: open() fails on it, so its type is never looked at. */
+const char *FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of unknown type";
+    }
+}
 
 /* strerror_r comes in two kinds (one per platform); both give the text here. */
 [[maybe_unused]] const char *ErrorText(int rc, char *buffer)
@@ -106,7 +124,7 @@
         goto done;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason.Refused("not a regular file");
+        reason.Refused("not a regular file but %s", FileKind(st.st_mode));
         rc = SECRETFILE_ERR_TYPE;
         goto done;
     }
